The idle benchmark compares the game with one floor only, a window that is cleared and presented 60 times a second. The game also shows a picture and keeps sound open, so the ratio does not say how much of its idle cost any such program would carry. Measure a second floor in the same interleaved rounds: the same loop, also drawing one textured quad a frame with an OpenAL context open. Report its CPU share in each round, and its median with the game's ratio to it, beside today's summary line. A longer run is acceptable.

The benchmark answers one question today: how many times the CPU of a bare clear-and-present loop the game uses while it idles. `main` builds two argument lists, measures them in alternating order, and prints one line with both medians and `ours / floor`. The weakness is in what that floor stands for. A window that is only cleared issues no draw call of its own and opens no sound device, while the game does both even when nobody touches it. The ratio therefore mixes the cost of being a program with a picture and sound with the cost of this particular game, and only the second part is something we can work on.

The reference loop already supports what is needed. `plat::reference::runClearPresentLoop` takes a fourth parameter, `pictureAndSound`, which makes every frame draw one blended, textured quad and keeps an OpenAL context open. Its documentation calls that the least a program that shows a picture and plays sound carries. The call in `main` passes only the duration and 60, so the parameter stays at its default of false. No new rendering or audio code is necessary; this benchmark only has to ask for the mode and run it as one more process.

I keep the clear-only loop rather than replacing it with the richer one. The two floors answer different questions: the first shows what presenting at 60 frames a second costs at all, and the distance from the first to the second shows what the quad and the sound context add. Replacing the floor would also silently change the meaning of the existing ratio, so that results from before and after could no longer be compared. A switch that selects the floor would be worse still, because the two floors would then come from separate runs on a machine whose load may have changed in between, and interleaving exists to avoid exactly that.

The new loop has to be a process of its own, because `measure` reads the CPU time of a whole child process. The clear loop solves this by starting this same executable with `--clear-loop SECONDS`, and I follow that pattern with `--picture-loop SECONDS`. Like the existing option it is internal, and the comment at the top of the file has to say so. It is handled before the benchmark's own options are read, so the child never starts a nested benchmark. Under the present lines `--picture-loop 39` is simply not recognised and the whole comparison starts; with the new lines it opens the loop for up to 39 seconds.

The bookkeeping in `main` is tied to two programs in several places: `names` and `cpu[2]` run parallel to `programs`, the order uses `% 2`, and the folder is chosen by `p == 1`. With a third entry in the middle, the game's index becomes 2, and `p == 1` would send the folder from `--dir` to the wrong process. I would rather remove that dependency than adjust the numbers, so a small `Program` struct holds the name, arguments, folder and measured shares together. The game's entry carries `dir` and both loops carry an empty string, which preserves the present meaning of `--dir`.

The rotation stays as it is, except that it wraps at the number of programs. With the default of 3 rounds, the present order is loop then game, game then loop, loop then game, so the loop goes first twice. With three programs the rounds run clear loop, picture loop, game; then picture loop, game, clear loop; then game, clear loop, picture loop. Each program occupies each position once, which suits the default well.

The summary needs care, since somebody may compare its text between runs. I print the existing sentence once per floor, with the floor's name filled in, and the clear-present loop comes first. Suppose the medians are 2.0% for the clear loop, 4.0% for the picture loop and 5.0% for the game. The present code prints one line ending in `game / loop 2.50x`. The new code prints that same line, and then a second one that names the picture-and-sound loop at 4.0% and ends in `game / loop 1.25x`. The second figure is the one that says how much room is left in the game itself.

The cost is time. With the defaults, each measurement takes 4 seconds to settle and 5 seconds to measure, so a run goes from about 54 seconds to about 81. The lifetime given to the loops, `settle + seconds + 30`, is computed per process and does not depend on how many programs there are, so 39 seconds is still ample for the new loop. Both loops are asked to close by the signal that `measure` sends, which the reference loop accepts as a close request.

Sound needs no further setup. `main` sets `ALSOFT_DRIVERS` to `null` when the variable is unset, and children inherit the environment, so the picture-and-sound loop and the game get the same driver setting. If the user has chosen a real driver, both get that one, and the comparison stays fair. Failure handling also carries over: a negative result from `measure` still stops the benchmark with status 1, and the message names the program that could not be measured.

There is little here for an automated test, because the figures depend on the machine and need a display. A check by hand should confirm that each round shows three shares with their exit statuses, that the order rotates as described, and that there are two median lines with the clear-present one first. A run with `--dir` should confirm that the game alone starts in that folder. The opening line also has to mention both loops, since it describes what the figures below it compare.

@@ -1,13 +1,16 @@
 // What the game costs while it waits for the player at its cap of 60 frames a second, next to
-// the floor: a window that is cleared and presented 60 times a second and does nothing else.
-// Both run as separate processes, interleaved; each is measured by the CPU time of all its
+// two floors: a window that is cleared and presented 60 times a second and does nothing else,
+// and the same window that also draws one textured quad a frame and keeps an OpenAL context
+// open, the least a program that shows a picture and plays sound carries.
+// All three run as separate processes, interleaved; each is measured by the CPU time of all its
 // threads (user + system, from /proc) over a stretch after it settled. Meant for a real display
 // (Xvfb or a desktop), run from the project's root, where the game finds Resources/:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench_IdleBench [--rounds 3] [--seconds 5]
 //            [--settle 4] [--game PATH] [--dir FOLDER]
 // --game measures another build of the game (default: `nonogram` beside this program), --dir
 // starts it in another folder. Its user data goes to a folder of its own below /tmp.
-// Internally, `bench_IdleBench --clear-loop SECONDS` is the floor's process.
+// Internally, `bench_IdleBench --clear-loop SECONDS` and `bench_IdleBench --picture-loop SECONDS`
+// are the floors' processes.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +24,14 @@
 #include "platform/reference/ReferencePrograms.h"
 
 namespace {
+
+// One of the programs compared, and what was measured of it.
+struct Program {
+    const char* name;
+    std::vector<std::string> args;
+    std::string dir;               // the folder it starts in; empty for the current one
+    std::vector<double> cpu = {};  // CPU seconds per second, one value a round
+};
 
 // CPU seconds per second of `args`' process over `seconds`, after `settle` seconds; then the
 // process is asked to close (SIGTERM) and its exit status is kept.
@@ -43,6 +54,9 @@
 int main(int argc, char** argv) {
     const std::string loop = zbench::textOption(argc, argv, "--clear-loop", "");
     if (!loop.empty()) return plat::reference::runClearPresentLoop(std::atof(loop.c_str()), 60);
+    const std::string pictureLoop = zbench::textOption(argc, argv, "--picture-loop", "");
+    if (!pictureLoop.empty())
+        return plat::reference::runClearPresentLoop(std::atof(pictureLoop.c_str()), 60, nullptr, true);
 
     const int rounds = zbench::intOption(argc, argv, "--rounds", 3);
     const int seconds = zbench::intOption(argc, argv, "--seconds", 5);
@@ -56,34 +70,39 @@
     if (mkdtemp(userData) == nullptr) return 1;
     setenv("XDG_DATA_HOME", userData, 1);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    std::printf("Idle: %s against a clear-and-present loop at 60 frames a second; video driver %s; %d rounds of "
-                "%d s after %d s to settle, interleaved\n",
+    std::printf("Idle: %s against a clear-and-present loop and a picture-and-sound loop, both at 60 frames a second; "
+                "video driver %s; %d rounds of %d s after %d s to settle, interleaved\n",
                 game.c_str(), driver ? driver : "(SDL's choice)", rounds, seconds, settle);
-    const std::vector<std::vector<std::string>> programs = {
-        {zbench::selfPath(), "--clear-loop", std::to_string(settle + seconds + 30)},
-        {game},
+    const std::string lifetime = std::to_string(settle + seconds + 30);
+    // The floors first, the game last: the summary sets it against each program before it.
+    std::vector<Program> programs = {
+        {"clear-present loop", {zbench::selfPath(), "--clear-loop", lifetime}, ""},
+        {"picture-and-sound loop", {zbench::selfPath(), "--picture-loop", lifetime}, ""},
+        {"game", {game}, dir},
     };
-    const char* names[] = {"clear-present loop", "game"};
-    std::vector<double> cpu[2];
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:", round + 1);
-        for (int k = 0; k < 2; ++k) {
-            const int p = (round + k) % 2;
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& program = programs[(static_cast<std::size_t>(round) + k) % programs.size()];
             int status = 0;
-            const double c = measure(programs[p], p == 1 ? dir : "", settle, seconds, status);
+            const double c = measure(program.args, program.dir, settle, seconds, status);
             if (c < 0) {
-                std::fprintf(stderr, "\n%s could not be measured\n", names[p]);
+                std::fprintf(stderr, "\n%s could not be measured\n", program.name);
                 return 1;
             }
-            cpu[p].push_back(c);
-            std::printf("  %s %.1f%% (exit %d)", names[p], c * 100.0, status);
+            program.cpu.push_back(c);
+            std::printf("  %s %.1f%% (exit %d)", program.name, c * 100.0, status);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    const double floor = zbench::median(cpu[0]), ours = zbench::median(cpu[1]);
-    std::printf("\nmedian CPU (one core = 100%%): clear-present loop %.1f%%, game %.1f%%; game / loop %.2fx\n",
-                floor * 100.0, ours * 100.0, ours / floor);
+    const double ours = zbench::median(programs.back().cpu);
+    std::printf("\n");
+    for (std::size_t p = 0; p + 1 < programs.size(); ++p) {
+        const double floor = zbench::median(programs[p].cpu);
+        std::printf("median CPU (one core = 100%%): %s %.1f%%, game %.1f%%; game / loop %.2fx\n", programs[p].name,
+                    floor * 100.0, ours * 100.0, ours / floor);
+    }
     std::filesystem::remove_all(userData);
     return 0;
 }
